An `#include` line takes the file name from the second token alone. A name that tokenising cuts apart, such as `"my map.txt"`, is therefore looked up as a mangled fragment and the include is refused. Names written as `"..."` or `<...>` should be read whole, even when they hold spaces, separators, special tokens or `//`. The name should end at the first matching closing delimiter, and later text should be ignored. Case conversion should still apply to the name.

`openInclude()` builds the name from `tokens_[1]` by dropping its first and last character. That works only when the token holds both delimiters and everything between them. For `#include "data/my map.txt"` the second token is `"data/my`, eight characters long, so the present line takes six characters from position 1 and tries `data/m`. A data author then sees a refusal for a file that was never asked for. The cause is that the tokens have already lost the text between them, while `currentLine_` should still hold it.

The trouble is not limited to spaces. `tokeniserparser.cpp` adds `"` as a separator, and `aiprofilestore.cpp` adds `>` as a special token. With `"` as a separator, the second token of `#include "x.txt"` would be `x.txt` without its quotes, and the present code would cut it to `.tx`. Joining the tokens again cannot repair this, because the characters that separated them are gone. I therefore read the name from the line itself, in a helper called `delimitedIncludeName()`. It skips `#include` and the whitespace after it, requires `"` or `<` at that point, and searches for the matching closing character. The first example then gives `data/my map.txt`, and the second gives `x.txt`.

I keep the token rule as a fallback for lines where the helper returns an empty string. That happens with other delimiters, with a missing closing delimiter and with an empty name. A line such as `#include 'x.txt'` still yields `x.txt`, and `#include ""` still reaches the length check and is refused with "no file name". Turning these cases into new errors would be a separate decision, and could break data files that load today.

Two details need care. The tokens have probably been case-converted by the time `openInclude()` runs, whereas the text of the line has not. The helper therefore applies the same conversion according to `caseMode_`, so that a name which already works is passed on in the same letter case as before. The other detail is the end of the name. The first matching closing character now decides it, so `#include "x.txt",` gives `x.txt`, where the token rule gives `x.txt"` if the comma is ordinary text. The result still goes through `isConfinedName()` like any other name, so reading more of the line does not get around that check. Some malformed lines may be refused for a different reason than today, because the complete name is now examined.

Tests should include a file whose name holds a space, and a quoted name while `"` is a separator. They should also cover an angle-bracket name while `<` and `>` are special tokens, and a name such as `"data//b.txt"`, whose second half would otherwise probably be taken for a comment. One case with `CONVERT_TO_LOWER_CASE` should check that `fileName()` reports the lower-case name inside the include. Another should confirm that `#include ""` is still refused and that the including file goes on.

@@ -103,6 +103,7 @@
     void parseNextLine();
     void readLine();
     void splitLine();
+    string delimitedIncludeName() const;
     void openInclude();
     void closeInclude();
     void refuseInclude(std::string_view name, const char* reason);
@@ -456,17 +457,40 @@
     std::cerr << fileName_ << "(" << lineNumber_ << "): #include \"" << name << "\" refused: " << reason << std::endl;
 }
 
+// The name between "..." or <...> as the line has it, since whitespace, separators, special tokens
+// and "//" inside the name cut it apart in the tokens. Empty when the line has no such name.
+string UtlLineTokeniserImpl::delimitedIncludeName() const
+{
+    // The first token is "#include", eight characters from the '#' on.
+    const std::size_t open = currentLine_.find_first_not_of(whitespace_, currentLine_.find('#') + 8);
+    if (open == string::npos || (currentLine_[open] != '"' && currentLine_[open] != '<'))
+        return string();
+    const std::size_t close = currentLine_.find(currentLine_[open] == '<' ? '>' : '"', open + 1);
+    if (close == string::npos)
+        return string();
+    string name = currentLine_.substr(open + 1, close - open - 1);
+    // The line keeps its case, so the name is converted here as the tokens are.
+    if (caseMode_ == 1)
+        utlToLower(name);
+    else if (caseMode_ == 2)
+        utlToUpper(name);
+    return name;
+}
+
 void UtlLineTokeniserImpl::openInclude()
 {
-    // The token needs its two delimiters and at least one character between them, hence three.
-    // This also keeps the size - 2 below from wrapping around.
-    if (tokens_.size() < 2 || tokens_[1].size() < 3)
-    {
-        refuseInclude(tokens_.size() < 2 ? std::string_view() : tokens_[1].view(), "no file name");
-        return;
-    }
-    // For "x.txt" with its quotes, seven characters, this takes five characters from position 1.
-    const string nameText(tokens_[1], 1, tokens_[1].size() - 2);
+    string nameText = delimitedIncludeName();
+    if (nameText.empty())
+    {
+        // Any other form is the second token less its first and last character. It needs at least
+        // one character between them, hence three; this also keeps the size - 2 from wrapping.
+        if (tokens_.size() < 2 || tokens_[1].size() < 3)
+        {
+            refuseInclude(tokens_.size() < 2 ? std::string_view() : tokens_[1].view(), "no file name");
+            return;
+        }
+        nameText.assign(tokens_[1], 1, tokens_[1].size() - 2);
+    }
     if (!isConfinedName(nameText))
     {
         refuseInclude(nameText, "the name must stay inside the data folder");
